The test of the search's repeated buffs builds its changed world by hand. It copies the shipped files, adds a text to the Hawk Crags and rewrites The Varkalen's numbers, because EarlierWorld can change only the numbers of bosses. EarlierWorld is also silent when no enemy file holds a boss it is asked to change, so a search would then run against the shipped foe with no hint why.

Let an EarlierWorld also carry lines added to places, and make it fail by name on anything it cannot change. The buff test should use it and keep its present checks.

EarlierWorld copies the shipped data folder, walks the enemy files and replaces the line of numbers under a boss's name and weapon. The buff test does the same work by hand: it copies the folder, appends a read text that teaches Speed to 1-020.LOC, then finds The Varkalen in ENEMIES.L11 and swaps its numbers. It cannot use EarlierWorld because the constructor takes only a map of boss numbers and has no way to touch a place's file.

The second problem is what EarlierWorld does when a name is not there. Inside the loop, a failed find simply continues to the next name. That is right for a single file, since most enemy files do not hold a given boss, but nobody asks afterwards whether any file held it. If a boss were renamed, the copy would equal the shipped world. The test using it would then report a failed search, or pass for the wrong reason. The hand-written version is stricter here: it asserts that the record was found.

So I want one way to make a changed world, with the strictness of the hand-written one. I give the constructor a second map, from a file name to the lines added at its end, defaulting to empty so that every construction with numbers alone still compiles and means the same. The alternative is a separate helper for places, but then the buff test would need two objects sharing one folder, and the folder belongs to EarlierWorld already.

The search for the name needs care. EarlierWorld looks for CR LF, the name, CR LF, so it misses a name on the very first line of a file. The hand-written search looks for "The Varkalen" and a CR LF without asking for a line break before it. I do not know where that record stands in ENEMIES.L11, so the shared code has to accept both positions. Searching a copy of the text with CR LF put in front does that, and it still refuses a name that is only the tail of a longer line.

This changes what the found position means, so the offset changes with it. Take The Varkalen, 12 characters long, starting at position 100 with its preceding CR LF at 98. The present code gets 98 and looks for the end of the weapon line from 98 + 12 + 4 = 114. The new code gets 100 and looks from 100 + 12 + 2 = 114, the same place. With the name at the start of the file, the present code finds nothing, while the new code gets 0 and looks from 14, just after the name's line.

For the missing boss, I collect the names found across all enemy files and compare them with the names asked for once the loop is done. Asked for a name that no file holds, say "Ogre Chief", the present constructor finishes quietly with the numbers unchanged. The new one adds a failure saying that no enemy file holds Ogre Chief. The check belongs after the loop, because a miss in one file is normal.

For added lines there are two ways to go wrong. The file may not exist, in which case writing would create a place holding nothing but the addition. Or the place may already have a section of that kind, which is what the buff test guards against today by looking for a "+r" line. I keep that guard in general form: the first of the added lines must not already stand in the file as a line after another. For the buff test this searches for exactly the same bytes as now.

A constructor cannot use the fatal assertions of the test library, because they return from the function. It therefore records an ordinary failure and clears a flag, made. The buff test asserts that flag before it builds its bench, so it still stops before the costly search, as its own assertions make it do today. A test that does not read the flag goes on, but it fails with the cause named.

One difference remains: the shared code rewrites the boss in every enemy file that holds it, while the hand-written code touches ENEMIES.L11 alone. If the name stood in another file as well, that copy would get the same earlier numbers. The fight uses the foe's own file and entry, so I expect no effect on the result.

Finally, finding the right text does not prove that the battle reads those numbers. I have the buff test check the loaded record: 3600 HP and blows of 128 to 224, the first three values of the line it writes. The range also stands in the comment above the test. The numbers themselves move beside the other earlier bosses' lines, with the full line unchanged.

@@ -199,25 +199,50 @@
 
 // A copy of the shipped world in which some bosses have the numbers an
 // earlier world gave them: the line under the boss's name and weapon, in
-// every enemy file that holds the boss.
+// every enemy file that holds the boss; and in which some places have lines
+// added at the end of their files (by the file's name). What cannot be
+// changed so fails the test by its name, and the world is not `made`.
 struct EarlierWorld {
     harness::GameFolder folder;
-    explicit EarlierWorld(const std::map<std::string, std::string>& numbers) {
+    bool made = true;
+    explicit EarlierWorld(const std::map<std::string, std::string>& numbers,
+                          const std::map<std::string, std::string>& added = {}) {
+        std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(ShippedDataFolder()))
             folder.copyShipped(entry.path().filename().string());
         for (const std::string& file : folder.files()) {
             if (file.rfind("ENEMIES.L", 0) != 0) continue;
             std::string text = folder.read(file);
             for (const auto& [name, line] : numbers) {
-                size_t record = text.find("\r\n" + name + "\r\n");
+                // Where the name starts: it may be the file's first line.
+                size_t record = ("\r\n" + text).find("\r\n" + name + "\r\n");
                 if (record == std::string::npos) continue;
-                size_t from = text.find("\r\n", record + name.size() + 4) + 2;
+                found.insert(name);
+                size_t from = text.find("\r\n", record + name.size() + 2) + 2;
                 text.replace(from, text.find("\r\n", from) - from, line);
             }
             folder.write(file, text);
         }
+        for (const auto& boss : numbers)
+            if (!found.count(boss.first)) Fail("no enemy file holds " + boss.first);
+        for (const auto& [file, lines] : added) AddLines(file, lines);
     }
     std::string data() const { return folder.path() + "/data"; }
+
+private:
+    void Fail(const std::string& why) {
+        made = false;
+        ADD_FAILURE() << "an earlier world that cannot be made: " << why;
+    }
+    // Adds lines to a place's file. The first of them opens a section
+    // ("+r"), which the place must not have already.
+    void AddLines(const std::string& file, const std::string& lines) {
+        if (!folder.exists(file)) return Fail("there is no " + file);
+        std::string text = folder.read(file);
+        std::string opening = lines.substr(0, lines.find("\r\n"));
+        if (text.find("\r\n" + opening + "\r\n") != std::string::npos) return Fail(file + " has a " + opening + " already");
+        folder.write(file, text + lines);
+    }
 };
 
 // The numbers of the bosses that the findings of the wider search beat.
@@ -226,6 +251,8 @@
 const std::string TOUGHER_GLADE_GUARDIAN = "1050,28,52,0,25,5,4,1,0,0,0,1,0,0,0,0,0,1";
 const std::string EARLIER_CINDERLORD = "1050,68,128,0,40,0,1,2,1,0,0,0,0,0,0,0,0,0";
 const std::string EARLIER_SLAG_COLOSSUS = "900,60,120,0,45,0,1,2,1,0,0,0,0,0,0,0,0,0";
+// The Varkalen as it once struck, without Life, Quake or Cure2.
+const std::string EARLIER_VARKALEN = "3600,128,224,0,40,10,2,3,0,1,0,0,1,1,0,0,1,0";
 
 // An armoury cut down to the weapons and armours given, with everything
 // else that is no weapon or armour.
@@ -379,23 +406,18 @@
 // without Life, Quake or Cure2), a character of level 22 finds a plan that
 // beats it, and it casts a buff more than once.
 TEST(StrongestPlayerClaims, TheSearchCastsABuffAsOftenAsTheBattleAllows) {
-    harness::GameFolder folder;
-    for (const auto& entry : std::filesystem::directory_iterator(ShippedDataFolder()))
-        folder.copyShipped(entry.path().filename().string());
-    std::string crags = folder.read("1-020.LOC");
-    ASSERT_EQ(crags.find("\r\n+r\r\n"), std::string::npos) << "the Hawk Crags have a read text already";
-    folder.write("1-020.LOC", crags + "+r\r\n|07The falconer's trick, scratched on a rock.\r\n+@22\r\n/\r\n");
-    std::string enemies = folder.read("ENEMIES.L11");
-    size_t record = enemies.find("The Varkalen\r\n");
-    ASSERT_NE(record, std::string::npos);
-    size_t numbers = enemies.find("\r\n", record + 14) + 2;
-    enemies.replace(numbers, enemies.find("\r\n", numbers) - numbers, "3600,128,224,0,40,10,2,3,0,1,0,0,1,1,0,0,1,0");
-    folder.write("ENEMIES.L11", enemies);
-
-    Bench bench(folder.path() + "/data");
-    World world(folder.path() + "/data");
+    EarlierWorld earlier({{"The Varkalen", EARLIER_VARKALEN}},
+                         {{"1-020.LOC", "+r\r\n|07The falconer's trick, scratched on a rock.\r\n+@22\r\n/\r\n"}});
+    ASSERT_TRUE(earlier.made);
+
+    Bench bench(earlier.data());
+    World world(earlier.data());
     std::vector<Foe> foes = FoesOf(world);
     Foe varkalen = FoeNamed(world, "The Varkalen");
+    FoeRecord once = RecordOf(world, varkalen);
+    EXPECT_EQ(once.hp, 3600);
+    EXPECT_EQ(once.attackMin, 128);
+    EXPECT_EQ(once.attackMax, 224);
     Armoury armoury =
         ArmouryOf(world, Purses{}, 22, foes, [](const Foe& foe) { return foe.name != "The Varkalen" && !foe.champion(); });
     ASSERT_TRUE(armoury.reach.spells.count(SPEED));
